In `RowsEndByTheirKindAndTheHistoryKeepsItsReasons`, the case table points at three histories prepared above it, two of them patched copies of the first, and carries a `written` column that is true in every row. Make each row state what sets its history apart, and drop the column that never varies. The same cases and checks must remain, so that the table can be read on its own.

The test builds `plain` with events at 10:00 and 23:00 on Monday and 01:00 on Tuesday, then copies it into `stop` and `start` and overwrites `generated_by` of `bss[1]` in each copy. The table refers to these three objects by pointer. The only difference between them is the reason set of event 1, yet a reader has to leave the table and follow `&stop` or `&start` back to an assignment to learn that. The `written` field adds noise as well: it is true in all five rows, so it looks like a variable of the test when it is really a constant expectation.

I let each case hold the `TSetLogreason` of event 1 directly and build the history inside the loop with `History`. `Ev` already takes reasons as its third member, so the middle event becomes `{At(0, 23), true, c.reasons}` and no copy has to be patched afterwards. The alternative of keeping the three histories and producing `stop` and `start` through a small helper would shorten the setup, but the table would still point elsewhere for its one interesting input. Storing a whole history in each row would repeat the same three times five times over.

For the engine stop case, the present row passes `&stop`, whose event 1 carries `evr_stat_MyEngineStop`, and compares the result of `Step` at index 1 with `written`, which is true. With the new row, the loop builds the same three times with the same reason on event 1 and expects true from the same call, and the row must still end as `kRowEngineStop` with `newDay` false. For the new day case, the reasons are `{}`, which is the empty set that `plain` has today; the step still goes to index 2 and expects `kRowNewDay` with `newDay` true.

The engine state of event 1 needs care, because `true` now has to be written out to reach the third member of `Ev`. That is the value `Ev` gives by default, so the history is unchanged. Three cases share `plain` today, while afterwards each case gets a history of its own. This weakens nothing, since the scan for `evr_EndDay` and `evr_NewDay` runs in every iteration, right after that iteration's steps. `ParseForPathBook` takes the history by const reference, and I keep the local one const too. The scan now has to read `bulk.bss` instead of going through the pointer.

What the test pins down stays the same: both steps write a row, exactly two rows exist, the first is `kRowOpening`, the second has the kind from the table, and `args.newDay` matches. I keep the `newDay` column even though it is true only beside `kRowNewDay`, because `args.newDay` is an output separate from the row's `generated` value, and deriving one expectation from the other would hide that. The comment above the table still holds, as it speaks of events 1 and 2 by index. The comment with the three times moves to where the history is now built.

@@ -69,20 +69,11 @@
 
 TEST(PathBook, RowsEndByTheirKindAndTheHistoryKeepsItsReasons)
 {
-    // 10:00 and 23:00 on Monday, 01:00 on Tuesday.
-    const TBulkEventsStructure plain =
-        History({{At(0, 10)}, {At(0, 23)}, {At(1, 1)}});
-    TBulkEventsStructure stop = plain;
-    stop.bss[1].CarEvents.generated_by = {evr_stat_MyEngineStop};
-    TBulkEventsStructure start = plain;
-    start.bss[1].CarEvents.generated_by = {evr_stat_MyEngineStart};
-
     struct Case {
         const char* name;
-        const TBulkEventsStructure* bulk;
+        TSetLogreason reasons;  // of event 1
         int index;
         bool last;
-        bool written;
         int generated;
         bool newDay;
     };
@@ -90,24 +81,28 @@
     // flag makes event 1 end the history. Event 2 has no next event, so a new day is reported
     // there and args.newDay is set.
     const std::vector<Case> cases = {
-        {"the day ends before the next event", &plain, 1, false, true, kRowEndDay, false},
-        {"an engine stop wins over the day's end", &stop, 1, false, true, kRowEngineStop, false},
-        {"an engine start", &start, 1, false, true, kRowEngineStart, false},
-        {"the last call", &plain, 1, true, true, kRowHistoryEnd, false},
-        {"a new day at the history's last event, which has no next", &plain, 2, false, true,
+        {"the day ends before the next event", {}, 1, false, kRowEndDay, false},
+        {"an engine stop wins over the day's end", {evr_stat_MyEngineStop}, 1, false,
+         kRowEngineStop, false},
+        {"an engine start", {evr_stat_MyEngineStart}, 1, false, kRowEngineStart, false},
+        {"the last call", {}, 1, true, kRowHistoryEnd, false},
+        {"a new day at the history's last event, which has no next", {}, 2, false,
          kRowNewDay, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Book b;
-        ASSERT_TRUE(b.Step(*c.bulk, 0, true));
-        EXPECT_EQ(b.Step(*c.bulk, c.index, false, c.last), c.written);
+        // 10:00 and 23:00 on Monday, 01:00 on Tuesday.
+        const TBulkEventsStructure bulk =
+            History({{At(0, 10)}, {At(0, 23), true, c.reasons}, {At(1, 1)}});
+        ASSERT_TRUE(b.Step(bulk, 0, true));
+        EXPECT_TRUE(b.Step(bulk, c.index, false, c.last));
         ASSERT_EQ(b.rec.rows.size(), 2u);
         EXPECT_EQ(b.rec.rows[0].generated, kRowOpening);
         EXPECT_EQ(b.rec.rows[1].generated, c.generated);
         EXPECT_EQ(b.args.newDay, c.newDay);
         // Writing rows must add neither evr_EndDay nor evr_NewDay to any event's reasons.
-        for (const auto& e : c.bulk->bss) {
+        for (const auto& e : bulk.bss) {
             EXPECT_FALSE(e.CarEvents.generated_by.Has(evr_EndDay));
             EXPECT_FALSE(e.CarEvents.generated_by.Has(evr_NewDay));
         }
